When one of the span preview tests finds wrong pixels, its failure says too little to act on. A failed erase check reports only that the window differs from its back buffer. The long clipped span reports only a bare count, and the single-block test prints a separate failure for each stray pixel. These failures should say how many pixels are wrong, where they lie, and what the first few show and should show. A span surface that cannot be opened should end the long-span test with its cause, and a failed fit-view size check should give the changed rectangle.

The span tests all ask whether the window holds exactly the pixels it should. Most of them ask through `EXPECT_TRUE(DifferingPixels().empty())`. When that fails, googletest can only print the expression with an actual value of false and an expected value of true. The vector behind it holds the index of every differing pixel, but `empty()` has thrown that away before the assertion sees it.

That matters because the possible causes look very different on the window. An erase that misses the row above a block, one that is a cell short on the right, and one that copies back nothing at all each leave a distinct pattern. With the present message, whoever reads a failing run has to add printing and build again before learning which of these happened.

`LongClippedSpanRepeatsThePictureInEveryCell` has the same weakness in another form. It works out the wanted value of each pixel, adds `now[i] != want` to `wrong`, and then expects `wrong` to be 0. The position and both colours are known at the moment of comparison, yet only the total survives. A total cannot tell a clip that is off by one column from a shading error spread over the whole row.

The single-block test goes wrong in the opposite direction. It runs `EXPECT_TRUE(expected.count(i))` for each changed pixel and prints the coordinates, so every stray pixel is a failure of its own. If a picture lands a row too low, the run prints a long series of nearly identical failures, and none of them says how large the stray area is or what colour it has.

All of these are one comparison: the window against a wanted value for each pixel. I therefore want a single check in `KnitS2SpanTest`, `Shows`, which takes a vector of wanted pixels in the order `Pixels` uses. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text. `ShowsBackBuffer` is the same check with `Pixels(true)` as the wanted picture, and it replaces the erase checks directly.

I consider simply streaming `Differences()` after the existing `empty()` checks. That gives a rectangle but no colours, and it reads the window a second time to describe a failure found in the first reading. It also does nothing for the long span, whose wanted picture is not the back buffer. Returning the description from the comparison itself avoids both problems.

The message needs a limit, because a failed erase can leave hundreds of pixels behind. `Shows` counts every wrong pixel and widens a rectangle around all of them, but it names only the first five, each with the shown and the wanted value. The values are printed as `0x` and six hex digits with red first, which matches how `Pixels` packs them. The rectangle is printed as left, top, right and bottom with the last two exclusive, the same order in which a `Rect` is written.

The long span shows the gain. Suppose column 30, the first one inside `clipLeft`, is left undrawn. For each picture row the test wants one pixel in that column, either in the span's own row or in the row above, which makes 16 pixels. If all of their colours differ from the back buffer, the present lines report that `wrong` is 16 instead of 0. The new message also gives a rectangle with left 30 and right 31, and lists the first five pixels with the back buffer's colour as shown and the shaded picture colour as wanted.

For an erase check, take a single pixel left behind at x 130, y 150. At present the failure is that `DifferingPixels().empty()` is false. With `ShowsBackBuffer` it reads `wrong pixels: 1 in {130, 150, 131, 151}`, followed by `130,150` and its two values. From that it is plain that the leftover lies in the row above the block's own row.

The stray-pixel loop translates without losing strictness. I start from the back buffer and copy the window's own value into `want` at every index in `expected`, so those positions can never count as wrong. Any other position must still equal the back buffer, which is the same condition as requiring every differing index to be in `expected`. The separate check that more than half of the expected pixels changed has to stay, because this comparison alone would also pass if nothing were drawn.

In the long-span test, `want` becomes a whole picture that starts as `Pixels(true)` and receives the shaded value wherever the picture puts a pixel. The condition, the shading and the `drawn` count stay as they are. The window is now read inside `Shows`, after the wanted picture is complete but still before `row(0)` takes the span back, so the comparison sees the same contents as today.

The `row` lambda has an error-handling gap as well. Its `ASSERT_EQ` on `OpenSpanSurface` returns from the lambda only, so the test carries on and compares a window on which nothing was drawn. The pixel failure that follows merely hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertion can name the two reasons for which `OpenSpanSurface` answers 0: no DC for the window, or no back buffer.

Two smaller places deserve the same care. The test with spans outside the image paints one span to the left of it and one to the right, and checks only once afterwards, so a failure does not say which span drew. A check after the first span separates them, and it must hold today because painting erases nothing. In the fit view the checks look at `d.bottom - d.top` and `d.right - d.left`, and a failure shows a difference without its position. With the rectangle appended, a result such as `{40, 0, 160, 2}` shows a line two rows high, and `{0, 0, 0, 0}` shows that nothing was drawn.

These tests are themselves what pins the behaviour, so I add no test for the message text. What has to hold is that each condition is as strict as before and that a passing run stays silent, and `Shows` returns a plain `AssertionSuccess` when no pixel is wrong. The new code needs `<cstdio>` for `snprintf` and `<string>` for building the text. I include both directly instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 
 #include "platform/region.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -130,6 +132,41 @@
         FreeShapeSpans();
         KnitS2MarksTest::TearDown();
     }
+    // A pixel as Pixels gives it, red first: 0xRRGGBB.
+    static std::string PixelText(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+        return text;
+    }
+    // Left, top, right, bottom; right and bottom exclusive.
+    static std::string RectText(const Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    // Passes when the window shows `want`, one entry per pixel in the order of Pixels. A failure
+    // gives the number of wrong pixels, the rectangle around them and the first few of them.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& want) {
+        constexpr int32_t kNamed = 5;
+        std::vector<uint32_t> shown = Pixels();
+        int32_t wrong = 0;
+        Rect around = {width, height, 0, 0};
+        std::string named;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                size_t i = size_t(y) * width + x;
+                if (shown[i] == want[i]) continue;
+                around = {std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+                if (++wrong <= kNamed)
+                    named += "\n  " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                             PixelText(shown[i]) + ", wanted " + PixelText(want[i]);
+            }
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " in "
+                                             << RectText(around) << ", the first:" << named;
+    }
+    // Nothing drawn on the window is left.
+    ::testing::AssertionResult ShowsBackBuffer() { return Shows(Pixels(true)); }
     void Span(int32_t a, int32_t b, int32_t y) {
         ResetShapeSpans();
         g_ShapeSpans[y].left1 = a;
@@ -157,11 +194,14 @@
             for (int32_t c = 0; c < 3; ++c)
                 expected.insert((175 - k - 16 * up) * width + 120 + 24 * c + j);
         }
-    for (int32_t i : DifferingPixels())
-        EXPECT_TRUE(expected.count(i)) << i % width << "," << i / width;
+    // Those places may hold any value here; all others must show the back buffer.
+    std::vector<uint32_t> want = Pixels(true), shown = Pixels();
+    for (int32_t i : expected)
+        want[i] = shown[i];
+    EXPECT_TRUE(Shows(want));
     EXPECT_GT(DifferingPixels().size(), expected.size() / 2);
     RubberBandEraseSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
-    EXPECT_TRUE(DifferingPixels().empty());
+    EXPECT_TRUE(ShowsBackBuffer());
 
     // A preview takes the saved spans back before it draws the new ones.
     ResetShapeSpans();
@@ -170,7 +210,7 @@
     std::copy(g_ShapeSpans, g_ShapeSpans + g_ImageHeight, g_ShapeSpansSaved);
     ResetShapeSpans();
     PreviewShapeSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
-    EXPECT_TRUE(DifferingPixels().empty());
+    EXPECT_TRUE(ShowsBackBuffer());
 }
 
 // A span wider than the window, drawn through a clip that cuts cells on both sides: every cell
@@ -182,7 +222,7 @@
     const int32_t clipLeft = 30, clipRight = width - 10;
     auto row = [&](int draw) {
         SpanSurface s;
-        ASSERT_EQ(OpenSpanSurface(area, 1, &s), 1);
+        ASSERT_EQ(OpenSpanSurface(area, 1, &s), 1) << "no DC for the window or no back buffer";
         IntersectClipRect(s.dc, clipLeft, 0, clipRight, height);
         IntersectClipRect(s.memory, clipLeft, 0, clipRight, height);
         int32_t last = 100 + width / 24 + 2;
@@ -192,27 +232,26 @@
             KnitBlitSpanRow(s.dc, s.memory, 100, last, 60, s.view, p);
         CloseSpanSurface(&s);
     };
-    row(1);
-    std::vector<uint32_t> now = Pixels(), back = Pixels(true);
-    int32_t wrong = 0, drawn = 0;
+    // A surface that did not open ends the test here, before any pixel is compared.
+    ASSERT_NO_FATAL_FAILURE(row(1));
+    std::vector<uint32_t> want = Pixels(true);
+    int32_t drawn = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            size_t i = size_t(y) * width + x;
-            uint32_t want = back[i];
             int own = y >= 160, k = own ? 175 - y : 159 - y, at = k * 24 + x % 24;
             int inside = y >= 144 && y < 176 && x >= clipLeft && x < clipRight;
             if (inside && (p->mask[at] == kMaskStitch) == own) {
                 const uint8_t* px = p->pixels + at * 3;
-                want = uint32_t(g_ShadeTable[230][px[2]]) << 16 |
-                       uint32_t(g_ShadeTable[150][px[1]]) << 8 | g_ShadeTable[40][px[0]];
+                want[size_t(y) * width + x] = uint32_t(g_ShadeTable[230][px[2]]) << 16 |
+                                              uint32_t(g_ShadeTable[150][px[1]]) << 8 |
+                                              g_ShadeTable[40][px[0]];
                 ++drawn;
             }
-            wrong += now[i] != want;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(want));
     EXPECT_GT(drawn, 16 * (clipRight - clipLeft) / 2);
-    row(0);
-    EXPECT_TRUE(DifferingPixels().empty());
+    ASSERT_NO_FATAL_FAILURE(row(0));
+    EXPECT_TRUE(ShowsBackBuffer());
 }
 
 TEST_F(KnitS2SpanTest, ReverseJerseyStaysInItsOwnRowAndSpansOutsideTheImageDrawNothing) {
@@ -223,14 +262,15 @@
     EXPECT_GE(d.top, 160);
     EXPECT_LE(d.bottom, 176);
     RubberBandEraseSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
-    EXPECT_TRUE(DifferingPixels().empty());
+    EXPECT_TRUE(ShowsBackBuffer());
     g_KnitGauge.reverseJersey = 0;
 
     Span(-9, -1, 60);
     RubberBandPaintSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
+    EXPECT_TRUE(ShowsBackBuffer()) << "span left of the image";
     Span(2000, 2003, 61);
     RubberBandPaintSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
-    EXPECT_TRUE(DifferingPixels().empty());
+    EXPECT_TRUE(ShowsBackBuffer()) << "span right of the image";
 }
 
 TEST_F(KnitS2SpanTest, FitViewSpanIsALineAlongItsMappedRow) {
@@ -238,10 +278,10 @@
     Span(100, 400, 0);
     RubberBandPaintSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
     Rect d = Differences();
-    EXPECT_EQ(d.bottom - d.top, 1);
-    EXPECT_GT(d.right - d.left, 10);
+    EXPECT_EQ(d.bottom - d.top, 1) << "changed " << RectText(d);
+    EXPECT_GT(d.right - d.left, 10) << "changed " << RectText(d);
     RubberBandEraseSpans(area, 0, 0, g_ImageWidth, g_ImageHeight, g_ShapeSpans);
-    EXPECT_TRUE(DifferingPixels().empty());
+    EXPECT_TRUE(ShowsBackBuffer());
 }
 
 using KnitS2ZoomTargetTest = KnitS2Image;
